Running the mode page screenshot program always renders and overwrites the full set of pictures, even when work concerns one mode. Let the caller optionally give, after the output folder, a piece of text that limits the run to pictures whose name contains it. Runs without it keep producing the full set.

Today shoot settles for 400 ms, grabs the navigator and writes the picture, whatever name it is given. The loop in main takes six shots for each window size, so somebody adjusting the mode 4 options also rewrites the pictures of every other mode and then has to sort out which files matter. The program already takes the output folder as its first argument, so a second, optional argument is the natural place for a selection.

I put the decision in shoot, because each picture passes through it with its name. The alternative is to wrap the blocks in main in conditions, but the shots within a scene build on each other: one block goes through mode 3 and then mode 4 on the same Scene. Skipping only the capture leaves all selectMode calls and setters running, so a later picture still starts from the state it expects. Reading the argument through QApplication::arguments() also avoids passing it through the Scene constructor or through each shoot call.

The text is compared with the complete stem, including the wizard-mode- prefix, so the start of an existing file name can be pasted as it is. With mode4 as the second argument, the present code ignores it and writes all the pictures. The new code returns early for a stem that ends in mode3-load and writes the one that ends in mode4, once per window size. Without a second argument, value(2) yields an empty string and no shot is skipped. The match is a case-sensitive substring test, so plain mode selects everything because the prefix contains it, and a text found in no name writes no picture and gives no message. I accept both for a small developer tool and state the second in the usage comment.

A skipped shot also skips its 400 ms settle. That should be harmless, since a picture that is written still settles right before its capture. It is worth checking by hand that a filtered run gives the same mode 4 picture as a full run, and that a run with the folder alone still writes the full set. The comment above the loop promises six shots per size, so it has to mention the selection too.

@@ -2,6 +2,10 @@
 // (wizard-mode-*-WxH.png), wide and narrow, for a Brenvo 9s and a Kestro. Runs without
 // network access:
 //   unshare -rn sh -c 'QT_QPA_PLATFORM=offscreen build/ondrel_setup_app/tests/new_provision/mode_screenshots docs/screenshots'
+// An optional second argument limits the run to the pictures whose name contains it, so
+//   mode_screenshots docs/screenshots mode3
+// writes the mode 3 pictures and leaves the other files alone. The size is not part of the
+// name here, and a text that no name contains writes nothing.
 #include "ondrel_setup_app/api/preferences_store.h"
 #include "ondrel_setup_app/components/int_field.h"
 #include "ondrel_setup_app/components/routing/router.h"
@@ -94,10 +98,16 @@
     }
     void shoot(const QString &out, const QString &name)
     {
+        const QString stem = QStringLiteral("wizard-mode-") + name;
+        // The second argument, empty when absent. Only the capture is skipped: the caller still
+        // makes its selections, which later shots of the same scene build on.
+        const QString only = QApplication::arguments().value(2);
+        if (!only.isEmpty() && !stem.contains(only))
+            return;
         // Settles first so that the latest selection and scroll position are drawn. The whole
         // navigator is captured, not just the mode page.
         settle(400);
-        shootWidget(navigator, out, QStringLiteral("wizard-mode-") + name);
+        shootWidget(navigator, out, stem);
     }
 };
 
@@ -109,7 +119,8 @@
     const ScreenshotApp shots(app, argc, argv, darkTheme());
     // A reference into shots, which therefore has to outlive the loop.
     const QString &out = shots.out;
-    // Each size builds three new scenes and takes six shots: four, one and one.
+    // Each size builds three new scenes and takes six shots: four, one and one. A second
+    // argument makes shoot leave out those whose name doesn't contain it.
     for (const QSize size : screenshotSizes()) {
         {   // A Brenvo 9s with the Tuxhorn firmware: eight modes, then mode 3 and mode 4.
             Scene s(QStringLiteral("2003000000000042"), QStringLiteral("b0022300"), size);
